BM_SynthNode does not time quite what the head of the file describes. The four note-ons are handled inside the timing, so the first timed block drains more than eight records and also carries the voices' start. The sweep then takes pressure above 1 and timbre below 0 before it falls back to 0 in a single block. The timed blocks should cover voices that are already held, with pressure and timbre staying within 0 to 1 and moving by one small step per block. BM_SynthNodeAtRest should measure what it does today.

The head of the file promises voices that are held while pressure and timbre move every block, with eight queued records drained per block. BM_SynthNode queues four kMsgVoiceOn records and goes straight into the timed loop. The first iteration adds four pressure and four timbre records before it calls renderBlock, so that block has twelve records waiting, not eight. It also pays for the voices starting, and probably for the parameters and smoothers finding their first values in the blocks after it. How much this weighs depends on the iteration count, which makes it a poor thing to leave in a per-frame figure.

The second fault is in the sweep. The line that advances x resets it only when the previous x is already above 1.0f. Whatever the rounding of repeated 0.01f additions does, the reset can only follow a block that was sent a value above 1. If x is just under 1 after a hundred additions, the next block gets a pressure of about 1.01 and a timbre of about -0.01. The expression 1.0f - x shows that the bench means both values to lie between 0 and 1.

After that overshoot, x becomes 0.0f, so pressure drops by its full range in one block and timbre rises by as much. That is not the gentle movement of the other blocks. I have not checked how the expression smoothers treat an out-of-range target or a jump of that size, and the bench should not depend on it.

Clamping x to 1 would cure the overshoot but keep the jump, and it could send the same value in two successive blocks, although the description says the values move every block. I prefer a triangle driven by an integer step: up for a hundred blocks, down for a hundred, then round again. Computing the value from the step, rather than accumulating it, also means that rounding error does not build up and the ends are exactly 0 and 1. The size of one step stays at 0.01, so ordinary blocks have the same amount of movement as before.

With the new sweep, step 100 gives a pressure of 1 and a timbre of 0, and step 101 gives 0.99 and 0.01. Step 199 gives 0.01, and the step then wraps to 0, which gives 0. Where the present line goes from about 1.01 to 0 in one block, the new one always goes to a neighbouring value.

For the start-up cost, BM_SynthNodeAtRest already has the answer: it renders 2000 blocks before its loop so that every smoother and parameter is at rest. I use the same settling in both benches, and the same note-ons, so that they really hold the same four voices. In BM_SynthNode I also queue the sweep's first position, pressure 0 and timbre 1, before settling. Without that, the first timed block could move timbre from whatever a fresh voice holds to 0.99 at once. With it, the first timed block goes from 0 to 0.01 and from 1 to 0.99, and has exactly eight records queued.

BM_SynthNodeAtRest must not receive those expression records, because its voices rest at the values they start with. That is why starting the voices, moving them and settling are separate steps: the resting bench uses the first and the last, with the same notes, velocity and block count as now. Queuing the eight records stays inside the timed loop of the moving bench, as it is today, so that part of the figure keeps its meaning. The untimed set-up of BM_SynthNode does grow by 2000 blocks on each call of the function, which the other bench already accepts.

Figures from BM_SynthNode may shift a little, so they should not be compared directly with earlier ones. There is no pass or fail here, but a check of the sweep should pin down the values at steps 0, 100, 101 and 199, and that neighbouring steps, including the wrap, differ by about 0.01. I would also confirm that both benches still run and report their frames.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the synth node: four voices held with their pressure and timbre moving every block (so
 // each block drains eight queued records), smoothed wheels and glide patched in, all outputs
-// written; and the same four voices held at rest, where every output repeats its last block.
+// written; and the same four voices held at rest, where every output repeats its last block. In
+// both, the voices start and settle before the timing does.
 
 #include <benchmark/benchmark.h>
 
@@ -44,18 +45,43 @@
     });
 }
 
+constexpr int kSweepSteps = 100;  // blocks from one end of the sweep to the other
+
+// The sweep's value at `step`, 0 to 2 * kSweepSteps - 1: up from 0 to 1 and back down, so that it
+// stays in range and no block jumps from one end to the other.
+float sweepAt(int step) {
+    return static_cast<float>(step <= kSweepSteps ? step : 2 * kSweepSteps - step) / kSweepSteps;
+}
+
+// Queues the note-ons of the four voices.
+void startVoices(Graph& g) {
+    for (int touch = 0; touch < 4; ++touch) g.messageSynth(0, kMsgVoiceOn, touch, 48.0f + 7.0f * touch, 0.8f);
+}
+
+// Queues every voice's pressure, and its timbre moving against it: eight records.
+void moveVoices(Graph& g, float x) {
+    for (int touch = 0; touch < 4; ++touch) {
+        g.messageSynth(0, kMsgVoicePressure, touch, 0.0f, x);
+        g.messageSynth(0, kMsgVoiceTimbre, touch, 0.0f, 1.0f - x);
+    }
+}
+
+// Renders what is queued, and on until every smoother and parameter is at rest.
+void settle(BenchEngine& engine) {
+    for (int i = 0; i < 2000; ++i) engine.renderBlock();
+}
+
 void BM_SynthNode(benchmark::State& state) {
     NoArp arp;
     BenchEngine engine = synthEngine(arp);
     Graph& g = *engine.graph;
-    for (int touch = 0; touch < 4; ++touch) g.messageSynth(0, kMsgVoiceOn, touch, 48.0f + 7.0f * touch, 0.8f);
-    float x = 0.0f;
+    startVoices(g);
+    int step = 0;
+    moveVoices(g, sweepAt(step));  // settled where the sweep begins
+    settle(engine);
     for (auto _ : state) {
-        x = x > 1.0f ? 0.0f : x + 0.01f;
-        for (int touch = 0; touch < 4; ++touch) {
-            g.messageSynth(0, kMsgVoicePressure, touch, 0.0f, x);
-            g.messageSynth(0, kMsgVoiceTimbre, touch, 0.0f, 1.0f - x);
-        }
+        step = (step + 1) % (2 * kSweepSteps);
+        moveVoices(g, sweepAt(step));
         engine.renderBlock();
         benchmark::DoNotOptimize(g.getPort(SynthNode::kPitch)->signal[0]);
     }
@@ -66,8 +92,8 @@
     NoArp arp;
     BenchEngine engine = synthEngine(arp);
     Graph& g = *engine.graph;
-    for (int touch = 0; touch < 4; ++touch) g.messageSynth(0, kMsgVoiceOn, touch, 48.0f + 7.0f * touch, 0.8f);
-    for (int i = 0; i < 2000; ++i) engine.renderBlock();  // every smoother and parameter at rest
+    startVoices(g);
+    settle(engine);
     for (auto _ : state) {
         engine.renderBlock();
         benchmark::DoNotOptimize(g.getPort(SynthNode::kPitch)->signal[0]);
